When an `EngineHostWindow` is destroyed without `OnDestroy` having run, its destructor takes the controller down first, although the media surface and both method channels still depend on that controller's engine. `OnCreate` has the same fault when it runs again over parts that are still alive. The surface may then report its closing state to an engine that no longer exists.

Take the parts down in one safe order on these paths as well as in `OnDestroy`. While that happens, no native-apps call should reach a surface being destroyed, and no late frame should show the window or write its first-frame marker.

The window owns five parts that depend on each other: the controller, the surface, the session vault and two method channels. `OnDestroy` takes them down with the surface first and the controller last, and its comment gives the reason: the surface sends through `nativeAppsChannel_`, and both channels were made on the messenger of the controller's engine. The destructor does not follow that order. It starts with `controller_.reset()` and only then resets `surface_`, `nativeAppsChannel_`, `sessionVault_` and `sessionVaultChannel_`.

That matters because of who owns what. The engine owns the messenger, and a `MethodChannel` keeps only a reference to its end of it. Once the controller is gone, the channels refer to an object that no longer exists. The surface holds a raw channel pointer in its event sink, and the sink calls `SendSurfaceState`. If the surface reports a closing state from its destructor, which it probably does when media is open, that report goes through a dead messenger. The channels' own destructors probably touch the messenger too.

The destructor's order is harmless only when `OnDestroy` has already emptied the members. I cannot count on that. If the base class destroys the native window from its own destructor, a virtual call made there no longer reaches this class, because the derived part has already been destroyed. So a window that is simply deleted while it is alive relies entirely on the destructor's order.

`OnCreate` has a second form of the same mistake. It resets `controller_` by itself, with a comment that only considers two controllers living at the same time. If a surface and channels from an earlier run are still there, they lose their engine at that line and stay in the members until something replaces them. Whether the base class always calls `OnDestroy` before it creates a window again still has to be checked, but `OnCreate` should not have to depend on that.

Take a window with a surface, both channels and a vault, deleted directly. At present the sequence is controller, surface, native-apps channel, vault, vault channel, so four parts are destroyed after the engine they lean on. With the new destructor the sequence is native-apps handler, surface, native-apps channel, vault handler, vault, vault channel, controller. The engine outlives everything that speaks through it, and a closing state sent by the surface still finds a live channel.

The simplest cure would be to reorder the five resets in the destructor. I prefer not to, because the order would then be written down twice, and two copies drifting apart is exactly the present fault. `OnDestroy` already checks for missing channels, and resetting an empty smart pointer does nothing, so it can run on a window in any state. The destructor can therefore call it, and so can `OnCreate`.

Both calls are written as `EngineHostWindow::OnDestroy()`. In the destructor, dynamic dispatch would end at this class anyway, and the qualified name says so openly. In `OnCreate` the qualification has a real effect: a derived class that overrides `OnDestroy` is not told that its window is being destroyed when the only thing happening is the clearing of old parts before a new start.

While `OnDestroy` becomes the one place for the order, I also want to tighten its first steps. Today it destroys the surface and only afterwards removes the native-apps handler, which captured a raw `surface` pointer. If shutting the player down lets events run, a call arriving at that moment would be handed a surface that is half destroyed. Removing the handler first closes that interval. The channel object itself has to stay until the surface is gone, because the surface still sends through it, so the handler's removal and the channel's reset end up on either side of `surface_.reset()`.

The other thing that can arrive late is a frame. The engine holds a one-shot next-frame callback that captures `this`. If no first frame has been delivered yet, that callback is `OnFirstFrame`, which shows the window and writes the marker. Destroying the surface removes a child window over the view and may cause a repaint, and in the new order the engine is still alive at that point. Without a precaution, a window on its way out could be shown and announced as ready.

So `OnDestroy` begins by giving the engine an empty callback. The engine treats the callback as one-shot and has none set between uses, so an empty one should be an ordinary state for it. The call is guarded by `controller_` and `controller_->engine()`, because `OnCreate` can return false with a controller whose engine is null, and the destructor will later meet exactly that controller.

The second callback, registered inside `OnFirstFrame` to start the media system, is withdrawn by the same step. Its comment currently says that the surface may be gone by the time the frame comes. That stops being the right explanation, so I reword it to say that `OnDestroy` withdraws the callback. I keep the `if (surface_)` test, which costs nothing and keeps the lambda correct on its own.

For the usual path, where `OnDestroy` runs and the object is deleted afterwards, the second pass finds every member empty. Both channel checks fail, the controller check fails, and the resets have nothing to release. For a first `OnCreate` the same holds: all members are null, so the call does nothing and the controller is built as it is today.

In a repeated `OnCreate`, the old surface and channels now go while the old engine still lives, and the old controller goes after them. The existing concern, that assignment alone would build a new controller beside the old one, stays covered, because `controller_` is empty before `std::make_unique` runs. If the new controller then turns out to have no engine or view and `OnCreate` returns false, no surface or channel from the earlier run is left behind.

A test should delete a window directly, with a fake media backend and an item open, and check that the app's end still receives whatever closing state the surface sends. A second test should withhold the first frame through the gate, destroy the window, and check that the marker file does not exist. A third should run `OnCreate` twice through a small derived class and check that the second surface answers calls and that the derived `OnDestroy` was not invoked in between. The direct deletion is also worth running under an address sanitizer, since the present order may appear to work by luck.

@@ -3,8 +3,9 @@
  * engine, wires the session vault and the media surface to their method channels, and asks for a
  * first frame; the window is shown when that frame arrives, and the next frame starts the media
  * system. Window messages go to the surface first, then to the engine, then to the base class. The
- * surface and its channel's handler hold raw pointers to each other's side, so OnDestroy takes
- * them down in a set order.
+ * surface and its channel's handler hold raw pointers to each other's side, and both channels speak
+ * through the engine's messenger, so the parts can be taken down in one order only. OnDestroy keeps
+ * that order; the destructor and a repeated OnCreate go through it too.
  */
 #include "host/windows/engine_host_window.h"
 
@@ -79,19 +80,21 @@
 }
 
 EngineHostWindow::~EngineHostWindow() {
-  controller_.reset();
-  surface_.reset();
-  nativeAppsChannel_.reset();
-  sessionVault_.reset();
-  sessionVaultChannel_.reset();
+  // Once the base class's destructor runs, a virtual call no longer reaches this class, so a window
+  // deleted while it is alive has to take its parts down here. After an earlier OnDestroy there is
+  // nothing left to do.
+  EngineHostWindow::OnDestroy();
 }
 
 bool EngineHostWindow::OnCreate() {
   if (!Win32Window::OnCreate()) return false;
 
   QRect frame = ClientArea();
-  // Assignment alone would build the new controller while the old one still lived.
-  controller_.reset();
+  // Parts of an earlier run go first, and all of them: assignment alone would build the new
+  // controller while the old one still lived, and dropping only the old controller would leave its
+  // surface and channels without their engine. Named with its class, so that a derived class is not
+  // told of a window being destroyed.
+  EngineHostWindow::OnDestroy();
   controller_ = std::make_unique<orvo::engine::EngineViewController>(frame.width(), frame.height(), project_);
   if (!controller_->engine() || !controller_->view()) return false;
 
@@ -116,6 +119,7 @@
       Handle(), controller_->nativeWindow(),
       [channel](const std::string& value, const std::string& detail) { SendSurfaceState(*channel, value, detail); },
       services_.mediaBackend());
+  // The handler's raw pointer stays good because OnDestroy removes the handler before the surface.
   OrvoWindowsMediaSurface* surface = surface_.get();
   nativeAppsChannel_->setMethodCallHandler([surface](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     HandleNativeAppsCall(surface, call, std::move(result));
@@ -133,8 +137,8 @@
   // The media system loads once the shown window's first frame is painted: not before it, where it
   // would delay the start, and not at the first video, where it would hold the window.
   if (controller_ && controller_->engine()) {
-    // Registered from within the first frame's callback, so it waits for the next one; the surface
-    // may be gone by then.
+    // Registered from within the first frame's callback, so it waits for the next one; OnDestroy
+    // withdraws it if the window is taken down before that frame.
     controller_->engine()->setNextFrameCallback([this] {
       if (surface_) surface_->StartMediaSystem();
     });
@@ -155,16 +159,25 @@
   return Win32Window::HandleMessage(message);
 }
 
-// The surface goes first, since it sends through nativeAppsChannel_. That channel's handler, which
-// keeps a raw pointer to the surface, is cleared next, and the controller goes last because both
-// channels were made on its engine's messenger.
+// The one place that knows the order in which the parts go. Missing parts are skipped, so it may run
+// on a window that was never or only partly built, and more than once.
 void EngineHostWindow::OnDestroy() {
+  // The steps below may cause a repaint while the engine still lives. Its frame must not show a
+  // window that is going away, write the marker for it or start the media system.
+  if (controller_ && controller_->engine()) controller_->engine()->setNextFrameCallback({});
+
+  // The handler keeps a raw pointer to the surface, so it goes before the surface does: a call that
+  // arrives while the player shuts down must not find a half-destroyed one.
+  if (nativeAppsChannel_) nativeAppsChannel_->setMethodCallHandler({});
+  // The channel itself stays until the surface is gone, since the surface sends its state through it.
   surface_.reset();
-  if (nativeAppsChannel_) nativeAppsChannel_->setMethodCallHandler({});
   nativeAppsChannel_.reset();
+
   if (sessionVaultChannel_) sessionVaultChannel_->setMethodCallHandler({});
   sessionVault_.reset();
   sessionVaultChannel_.reset();
+
+  // Last, because both channels were made on its engine's messenger and only refer to it.
   controller_.reset();
 }
 
